A collision mesh reaches Bullet exactly as it was given. Triangles with no area, which Bullet cannot derive a normal from, go in, as do triangles listed twice, vertices no triangle uses and several copies of one position.

Bullet should get only usable faces at the current scale, each once per side, over distinct points that those faces use. A mesh with no usable face left should act like an empty one, and its world box should cover only the remaining faces. Triangles with a non-finite corner count as unusable. `vertices()` and `triangles()` must keep reporting the mesh as they do today, with no new log lines.

`MeshShape::MakeGeometry` is the only step between the stored mesh and Bullet, and today it does almost nothing to the data. It returns an empty compound when `triangles_` is empty. Otherwise it scales every vertex into `points`, copies `triangles_` into `indices` and builds a BVH over the result. The comment in `SetMesh` promises that each index refers to an existing vertex, and that is the whole guarantee the mesh carries.

That guarantee is too weak. Three valid indices can still name the same vertex twice, or three points on one line. Bullet gets a triangle's normal by normalizing the cross product of two sides, and for such a triangle that product is zero, so there is no meaningful direction to push in. The primitive shapes have the `kSmallest` floor so that a zero scale still gives some volume, but the mesh has no counterpart to it.

Scale makes this more than a matter of bad input. The points are baked at the given scale, so a sound triangle can lose its area when one axis goes to zero. Take an upright triangle (0, 0, 0), (0, 2, 0), (3, 0, 0) at scale (1, 0, 1). The present code stores (0, 0, 0), (0, 0, 0), (3, 0, 0) and hands Bullet one triangle that is really a segment.

The rest is waste. Every vertex is copied as a whole `btVector3`, even if no triangle refers to it, which happens when several meshes index parts of one large vertex list. Models that split vertices for shading repeat the same position many times. A triangle listed twice is a face that Bullet has to test twice for the same result.

I want the cleaning in `MakeGeometry` and not in `SetMesh`. Whether a triangle is flat depends on the scale, and `SetMesh` has no scale. If it discarded flat triangles there, `triangles()` would also return something other than it does now, and that list is what the object's fields write out. So the stored lists stay as they are, and only Bullet's copy gets smaller. I extend the comment in `SetMesh` to say so, because its present wording claims the indices go to Bullet directly.

For flatness I compare a triangle's height over its longest side with that side, with a limit of 1e-6. An absolute area limit would reject small but well-formed triangles and accept long slivers. The cross product's length equals the longest side times the height, so the test becomes the squared cross product against the square of `kFlattest` times the squared longest side, with no square root. With a longest side of 10 and a height of 0.001, the squared cross product is 1e-4 and the limit is 1e-8, so the triangle stays. The collapsed triangle above has a cross product of 0 and cannot pass.

I do this arithmetic in double. The limit involves the fourth power of a length, which could overflow or vanish in float for extreme but finite sizes. The comparison is written as the negation of "greater than", so a NaN counts as flat. An infinite corner ends up with either a NaN or infinity on both sides, and it is rejected the same way. Because this runs before any corner becomes a point, a NaN never becomes a key in the lookup either.

Points are joined only when their scaled positions compare equal. A tolerance would merge more, but it would also move corners, and then rays and contacts could change. With exact equality the remaining faces are numerically where they were. Positive and negative zero compare equal and `std::hash` gives equal floats equal hashes, so those two also become one point.

Joining the points first makes repeated faces easy to recognise by their three indices. I rotate a copy of the indices so that the lowest comes first, which makes (1, 2, 0) match (0, 1, 2). I must not sort them, because corner order decides which side of a triangle a ray meets. A two-sided wall made of (0, 1, 2) and (0, 2, 1) therefore keeps both faces, and the indices written out keep the corner order that was given.

As a second example, take vertices (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3) with triangles {0, 1, 2, 0, 2, 3, 0, 0, 1, 1, 2, 0} at scale 1. The present code gives Bullet four triangles over twelve indices. With the cleaning, the third has no area and the fourth is the first one begun at another corner, so two triangles over six indices remain, on the same four points. An ordinary quad such as {0, 1, 2, 0, 2, 3} keeps both of its triangles in their order.

The emptiness check has to come after the cleaning, because a mesh can now have triangles and still no usable face. The same empty compound is returned in that case, so the code that stores the geometry already knows this outcome. In that branch `mesh_` is left alone, as it is now, since a shape built earlier may still be reading those buffers. Past the check there is at least one face and so at least one point, which keeps `&data->points[0]` valid.

Buffer stability matters as well, because `btTriangleIndexVertexArray` reads the vectors in place. All filling and the final `shrink_to_fit` calls happen inside `Fill`, before the array is created. Nothing resizes the vectors after that, so the existing rule on `MeshData` still holds.

There are consequences to accept. The box around the mesh covers only the faces that are left, so a flat triangle that stuck out no longer widens it. Bullet's triangle numbers may no longer match positions in `triangles()`. A ray hit carries a shape, point, normal and distance but no triangle number, so probably nothing depends on that, though it is worth checking. Building also costs four hash lookups' worth of extra work per triangle or so, but it happens only when geometry is made, next to a BVH build that is probably the larger cost.

A test should pin the visible effects. An upright mesh at zero height should be met by no query and have a zero-sized box, and it should be solid again when its scale returns. A mesh with an extra flat triangle far to one side should have the same bounds as one without it. Opposite faces over the same corners should both still be hit, each from its own front, and `triangles()` should still return the flat and repeated entries it was given.

@@ -6,7 +6,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +23,13 @@
 // Floor for the extents and radii handed to Bullet, so a zero size or a zero scale still gives a
 // shape with some volume.
 constexpr float kSmallest = 1e-4f;
+
+// A mesh triangle is flat when its height over its longest side is at most this fraction of that
+// side. Such a triangle is a line or a point for all that Bullet can do with it.
+constexpr double kFlattest = 1e-6;
+
+// The corners of a mesh triangle, in their order.
+using Corners = std::array<Vector3, 3>;
 
 // The world the shape is in, while there is an engine.
 detail::WorldState* Joined(const detail::ShapeState& shape) {
@@ -26,6 +38,77 @@
   // have nothing to remove.
   return Engine::Current() && shape.inWorld ? shape.world : nullptr;
 }
+
+// Whether a triangle has no face to give to Bullet, which normalizes the cross product of two sides
+// to get the face's direction. A triangle with a corner that is not finite counts as flat too.
+bool IsFlat(const Corners& corners) {
+  // In double, where the powers below neither overflow nor vanish for finite floats.
+  struct Side {
+    double x, y, z;
+    double Squared() const { return x * x + y * y + z * z; }
+  };
+  auto side = [](Vector3 from, Vector3 to) {
+    return Side{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+  };
+  Side ab = side(corners[0], corners[1]);
+  Side ac = side(corners[0], corners[2]);
+  Side bc = side(corners[1], corners[2]);
+  Side normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  // The normal's length is the longest side times the height over it, so the height is within
+  // kFlattest of that side when the length is within kFlattest of the side's square.
+  double limit = kFlattest * std::max({ab.Squared(), ac.Squared(), bc.Squared()});
+  // Asked this way round, so that a NaN, or infinity on both sides, gives true.
+  return !(normal.Squared() > limit * limit);
+}
+
+// Hash of three values looked up together: a position, or the indices of a face.
+struct TripleHash {
+  template <class T>
+  std::size_t operator()(const std::array<T, 3>& triple) const {
+    std::size_t hash = 0;
+    for (T value : triple) hash ^= std::hash<T>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// Writes mesh triangles into the buffers Bullet reads, leaving out what it has no use for: flat
+// triangles, faces it already has, and further copies of a position. The triangles that stay keep
+// their order and the order of their corners, which says where their front is.
+class MeshCleaner {
+ public:
+  MeshCleaner(std::vector<btVector3>& points, std::vector<int>& indices, std::size_t triangles)
+      : points_(points), indices_(indices) {
+    indices_.reserve(triangles * 3);
+    faces_.reserve(triangles);
+  }
+
+  void Add(const Corners& corners) {
+    // Tested first, so that a flat triangle leaves no points behind and no NaN becomes a key.
+    if (IsFlat(corners)) return;
+    std::array<int, 3> face{PointAt(corners[0]), PointAt(corners[1]), PointAt(corners[2])};
+    // Begun at its lowest index, a face is the same key whichever corner it was given from. Its
+    // back has the opposite order and stays a face of its own.
+    std::array<int, 3> key = face;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!faces_.insert(key).second) return;
+    indices_.insert(indices_.end(), face.begin(), face.end());
+  }
+
+ private:
+  // The index of the point at this position, added when there is none yet. Only equal positions
+  // share a point, so no corner moves.
+  int PointAt(Vector3 position) {
+    std::array<float, 3> key{position.x, position.y, position.z};
+    auto [entry, added] = pointIndex_.try_emplace(key, int(points_.size()));
+    if (added) points_.push_back(detail::ToBullet(position));
+    return entry->second;
+  }
+
+  std::vector<btVector3>& points_;
+  std::vector<int>& indices_;
+  std::unordered_map<std::array<float, 3>, int, TripleHash> pointIndex_;
+  std::unordered_set<std::array<int, 3>, TripleHash> faces_;
+};
 
 }  // namespace
 
@@ -216,8 +299,24 @@
 // ---- Mesh ----
 
 struct MeshShape::MeshData {
-  std::vector<btVector3> points;
-  std::vector<int> indices;
+  // Takes the faces the triangles have at `scale`. Every index has to refer to a vertex. Called
+  // once, before the array is made.
+  void Fill(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 scale) {
+    MeshCleaner cleaner(points, indices, triangles.size() / 3);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      Corners corners;
+      for (std::size_t k = 0; k < 3; ++k) {
+        corners[k] = Vector3::Scale(vertices[std::size_t(triangles[i + k])], scale);
+      }
+      cleaner.Add(corners);
+    }
+    // The buffers live as long as the shape, so they give back what they did not need.
+    points.shrink_to_fit();
+    indices.shrink_to_fit();
+  }
+
+  std::vector<btVector3> points;  // scaled, each position once, and only those a face uses
+  std::vector<int> indices;       // into points, three for each face
   // Points into the two vectors above, so they must not grow or shrink once it is made. Being
   // declared last, it is destroyed first.
   std::unique_ptr<btTriangleIndexVertexArray> array;
@@ -250,25 +349,26 @@
                                 " loose indices dropped");
   }
   // Stored only after the check, so every index in triangles_ refers to an existing vertex.
-  // MakeGeometry passes them to Bullet on that basis.
+  // MakeGeometry looks the vertices up on that basis. Flat and repeated triangles stay in the list:
+  // which ones are flat depends on the scale, so they are left out of Bullet's copy only.
   vertices_ = std::move(vertices);
   triangles_ = std::move(kept);
   GeometryChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshShape::MakeGeometry(Vector3 scale) const {
-  if (triangles_.empty()) {
-    // Nothing to meet: an empty compound has no volume.
+  auto data = std::make_shared<MeshData>();
+  // The scale is baked into the points and decides which triangles are flat, so a change of scale
+  // needs new geometry.
+  data->Fill(vertices_, triangles_, scale);
+  if (data->indices.empty()) {
+    // Nothing to meet, for want of triangles or because all of them are flat at this scale: an
+    // empty compound has no volume. mesh_ stays, as the shape made before may still read it.
     return std::make_unique<btCompoundShape>(false);
   }
-  auto data = std::make_shared<MeshData>();
-  data->points.reserve(vertices_.size());
-  // The scale is baked into the points, so a change of scale needs new geometry.
-  for (Vector3 vertex : vertices_) data->points.push_back(detail::ToBullet(Vector3::Scale(vertex, scale)));
-  data->indices = triangles_;
   // Bullet reads these buffers in place and does not copy them. The vertex stride is a whole
-  // btVector3, including its unused fourth component. Taking points[0] is valid because a kept
-  // triangle implies at least one vertex.
+  // btVector3, including its unused fourth component. Taking points[0] is valid because a face
+  // in the indices implies at least one point.
   data->array = std::make_unique<btTriangleIndexVertexArray>(int(data->indices.size() / 3), data->indices.data(),
                                                              int(3 * sizeof(int)), int(data->points.size()),
                                                              &data->points[0].m_floats[0], int(sizeof(btVector3)));
